The class table test for theme style sheets has no class that sets both a text colour and a background-color, and none whose colour cannot be read. A table builder that loses one of the two colours, or drops unreadable ones, could pass unnoticed, and themes would show wrong colours. Please cover both colours in one rule, the pair split over two rules, and unreadable values on either side.

The sheet in this test gives each class at most one colour that the table takes up. `.hljs-keyword` sets `color` next to a `font-weight`, and `.hljs-addition` sets `background-color` alone. `.hljs` has a second colour, but it comes through `background`, which the table ignores. So no entry is expected to have both members of `TextAttributes` filled, although that struct is declared for a theme that "sets either colour or both". Every colour in the sheet is also a well-formed six-digit value.

That leaves room for two plausible mistakes. A `buildThemeDict` that writes a fresh `TextAttributes` for each property would keep only the last one it meets, and one that leaves out unreadable colours would still produce the six entries counted today. With the present sheet, `.hljs-addition{background-color:#040404}` gives no foreground and a background of `QColor(4, 4, 4)`, which either faulty builder gets right. With the new sheet, `.hljs-deletion{color:#080808;background-color:#090909}` has to give `QColor(8, 8, 8)` and `QColor(9, 9, 9)` together, so losing either one fails the comparison.

For the unreadable values I rely on the contract in `ThemeCSS.h`: `parseColor` answers grey for anything but the two hash forms, white and black. `.hljs-badtext` uses `red` as its text colour and `.hljs-badback` uses the eight-digit `#0e0e0eff` as its background. Each has to come out as `kGrey` on the bad side, with the good colour on the other side untouched. `.hljs-onlybad{color:#0f0f0fff}` has nothing readable at all. It must still have an entry with a `kGrey` foreground and no background, because a missing entry would mean something else: the theme does not colour that class. `kGrey` is the right expected value, since grey built from fractions differs from `QColor(128, 128, 128)`.

I considered a separate test with one small sheet per case. Extending the existing sheet is better here, because the new classes then stand beside rules that must add nothing, and one count covers them all. It also keeps `parse` in the path, which matters for `.hljs-split`: its two colours stand in two rules, so they meet in one entry only if the declarations of both rules are merged for the selector. I could hand `buildThemeDict` a ready-made `CSSRules` instead, but that would skip this merge.

The size check has to follow. Five new classes bring the expected count from 6 to 11; `.hljs-split` appears twice in the sheet but counts once. The comment that names the six keys becomes wrong, so I reword it and keep its point that the descendant selector adds nothing under another key. The expectations compare whole `TextAttributes` values, as an unexpected background on `.hljs-onlybad` should fail just as a missing foreground does. No program code needs to change, because the checks describe behaviour that the declarations already promise.

@@ -117,6 +117,12 @@
         ".hljs{color:#010101;background:#020202}"
         ".hljs-keyword{color:#030303;font-weight:bold}"
         ".hljs-addition{background-color:#040404}"
+        ".hljs-deletion{color:#080808;background-color:#090909}"
+        ".hljs-split{color:#0a0a0a}"
+        ".hljs-split{background-color:#0b0b0b}"
+        ".hljs-badtext{color:red;background-color:#0c0c0c}"
+        ".hljs-badback{color:#0d0d0d;background-color:#0e0e0eff}"
+        ".hljs-onlybad{color:#0f0f0fff}"
         ".hljs-bold{font-weight:bold}"
         ".hljs-title.class_,.hljs-a,.hljs-b{color:#050505}"
         "code .hljs-descendant{color:#060606}"
@@ -131,7 +137,16 @@
     EXPECT_EQ(dict.value(QStringLiteral("hljs-a")), dict.value(QStringLiteral("hljs-b")));
     EXPECT_FALSE(dict.contains(QStringLiteral("hljs-bold")));
     EXPECT_FALSE(dict.contains(QStringLiteral("hljs-back")));
-    // The six are hljs, hljs-keyword, hljs-addition, class_.hljs-title, hljs-a and hljs-b. The
-    // count also proves that the descendant selector added nothing under some other key.
-    EXPECT_EQ(dict.size(), 6);
+    // A class may set both colours, in one rule or spread over two; neither replaces the other.
+    EXPECT_EQ(dict.value(QStringLiteral("hljs-deletion")), (TextAttributes{QColor(8, 8, 8), QColor(9, 9, 9)}));
+    EXPECT_EQ(dict.value(QStringLiteral("hljs-split")),
+              (TextAttributes{QColor(0x0a, 0x0a, 0x0a), QColor(0x0b, 0x0b, 0x0b)}));
+    // An unreadable colour is taken up as grey, not left out, and does not touch the other one.
+    EXPECT_EQ(dict.value(QStringLiteral("hljs-badtext")), (TextAttributes{kGrey, QColor(0x0c, 0x0c, 0x0c)}));
+    EXPECT_EQ(dict.value(QStringLiteral("hljs-badback")), (TextAttributes{QColor(0x0d, 0x0d, 0x0d), kGrey}));
+    EXPECT_EQ(dict.value(QStringLiteral("hljs-onlybad")), (TextAttributes{kGrey, std::nullopt}));
+    // The eleven are hljs, hljs-keyword, hljs-addition, class_.hljs-title, hljs-a, hljs-b and the
+    // five classes just above. The count also proves that the descendant selector added nothing
+    // under some other key.
+    EXPECT_EQ(dict.size(), 11);
 }
